On SQLite, widening the visit's name means remaking the table, and the remade table holds only what the current schema describes. An index or trigger that the host put on it disappears without a word. If the host added a column with ALTER TABLE, the upgrade cannot go through at all. Such additions should survive: the column with its definition and values, and the index and trigger as they were written. The host's triggers must not fire for the rows being copied. If SQLite refuses to put one of these additions back, the error should say which one.

remakeSqliteTable works by renaming the existing table, running the schema's CREATE TABLE statement, copying the rows, dropping the old table and then running the schema's index statements. Everything in the new table therefore comes from the schema. What the host has put on the table itself is never looked at, and it meets three different fates depending on what it is.

An index of the host's is dropped and forgotten. The query for the old indexes lists every index on the table that has SQL of its own, and the loop drops each one so that the schema's indexes can take their names. Afterwards only the entries of statements from position 1 onward are run, and those come from the schema. An index that the schema does not know is gone, and no error tells anybody.

A trigger is lost just as quietly. No line reads the table's triggers, so they follow the table through the rename and go with it when the old table is dropped. This is worse than a lost index, because a missing index only costs time, while a missing trigger means that whatever the host kept up to date with it stops being kept up to date.

A column of the host's fails loudly. The copy takes its column names from the existing table, and the same list stands on both sides of the INSERT. The present comment says that the schema's new table must still have each of them. If the host has added "COR", the INSERT names "COR" in a table that has no such column, and SQLite refuses the statement. The upgrade then ends in an error that the host can only get past by deleting its own data.

The three cases have one cause, so I want one answer: record what the table has before touching it, let the schema build its part, and then put back whatever the schema did not supply. Deciding by absence from the remade table is simpler than keeping a list of names that belong to us. For columns I compare the old names with those of the freshly created table. For indexes and triggers I ask sqliteHas, once the schema's indexes exist, whether the name is already there.

For a column I need its definition and not just its name. pragma_table_info would give the type, the NOT NULL flag and the default, but not a CHECK, a COLLATE or a REFERENCES clause, and losing those in silence would repeat the fault I am removing. The statement in sqlite_master has all of it. I therefore cut that statement at its outer commas and take the piece that belongs to the column. In a CREATE TABLE statement the column definitions stand before the table constraints, so a column's position is also the position of its definition.

That match by position has one trap. pragma_table_info leaves out generated columns, so one generated column would shift each name after it to the wrong definition. pragma_table_xinfo lists them, and I use it for the names that are paired with definitions. The list for the copy stays with pragma_table_info, which is right there, because a generated column cannot be written to.

Cutting at commas has to respect quoting. Take a statement whose parentheses hold "ID_VISITANTE" NUMBER(10), then "COR" VARCHAR(20) DEFAULT 'AZUL, CLARO', then a CHECK. A plain split would break the default in two. The regular expression takes quoted pieces whole, and a depth counter ignores what lies in inner parentheses, so the result is three items and the item at index 1 is the complete definition of "COR". Comments are replaced by a space. A trailing line comment would otherwise be carried into ALTER TABLE, where it could swallow the text that SQLite writes after it.

With that input the present code creates the schema's table and then fails on the INSERT. The new code runs ALTER TABLE with ADD COLUMN "COR" VARCHAR(20) DEFAULT 'AZUL, CLARO' on the new table while it is still empty, and the INSERT then finds every column it names. Each row keeps its own value of "COR", and later rows get the same default as before.

I prefer ADD COLUMN to splicing the definition into the schema's CREATE TABLE text. SQLite itself then decides where the column goes, and a column that the host added this way is one that ADD COLUMN accepts. A UNIQUE column could only have come with a table that somebody created by hand, and SQLite refuses to add one. The upgrade still stops in that case, as it does today, but the message now names the column.

Order matters for the triggers. They are created again only after the rows have been copied and the old table is gone, so an AFTER INSERT trigger does not run once for each existing visit. Their text is read at the start, because a rename can make SQLite rewrite the table's name inside the statements it stores. I also drop them together with the indexes before the rename, so they play no part in it. The host's indexes come back after the added columns exist, so an index on "COR" works too.

Reading sqlite_master for both kinds in one function keeps the existing condition that sql is not NULL. It still excludes the indexes that SQLite makes for PRIMARY KEY and UNIQUE, which cannot be dropped by hand. An index that the schema also defines is made from the schema's statement first, so its old text is not used. An index that the schema does not define now stays, whoever made it.

Failures while putting things back go through one small function that catches DbError, keeps its kind and puts the name of the column, index or trigger in front of the engine's text. The existing comment on the orphan check says that the upgrade's transaction is still open at that point, and these statements run before it, so such an error leaves the database as it was. A carried column with a REFERENCES clause also comes under that orphan check, which I think is right: a dangling value is reported there with its row.

A test should take a SQLite database that still has the old limit on the visit's name and add a column whose default contains a comma, an index on that column, and an AFTER INSERT trigger that writes to a table of the test's own. After hostdb::upgrade, the column's values, its default and the index should be there, and the trigger's table should still be empty. One new visit should then put exactly one row in it. A second case with a generated column ahead of the added one would pin down the pairing by position. Callers of upgrade keep the same signature and the same step descriptions, so nothing outside has to follow.

@@ -4,7 +4,8 @@
  * pendingUpgrades only runs the checks; upgrade runs each check just before its change, all in one
  * transaction. The scripts in sql_text serve both sides: their text is what PostgreSQL's functions
  * are compared with and what is run to renew them. On SQLite the extension is loaded and the
- * foreign keys are switched off before the transaction begins.
+ * foreign keys are switched off before the transaction begins. A table that has to be made anew on
+ * SQLite keeps the columns, indexes and triggers that the host has added to it.
  */
 #include "hostdb/upgrade.h"
 
@@ -226,6 +227,50 @@
     return statements;
 }
 
+// What stands between the outer parentheses of a CREATE TABLE statement, cut at
+// its commas: the column definitions in the columns' order, then the table's
+// constraints. Each is as it was written, but for its comments.
+QStringList sqliteTableItems(const QString &create)
+{
+    // Quoted texts and names are matched whole, so that a comma, a parenthesis or a comment mark
+    // inside them counts for nothing. A doubled quote reads as two quoted pieces side by side,
+    // which comes to the same.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[(),])re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList items;
+    QString item;
+    int depth = 0;
+    qsizetype rest = 0;
+    for (auto match = token.globalMatch(create); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString text = found.captured();
+        item += create.mid(rest, found.capturedStart() - rest);
+        rest = found.capturedEnd();
+        // A line comment carried into another statement could hide what follows it there.
+        if (text.startsWith(QStringLiteral("--")) || text.startsWith(QStringLiteral("/*"))) {
+            item += u' ';
+            continue;
+        }
+        // The outer parenthesis opens: what came before it is the table's name.
+        if (text == u"(" && ++depth == 1) {
+            item.clear();
+            continue;
+        }
+        if (depth == 1 && (text == u"," || text == u")")) {
+            items << item.trimmed();
+            item.clear();
+            if (text == u")")
+                break;
+            continue;
+        }
+        if (text == u")")
+            --depth;
+        item += text;
+    }
+    return items;
+}
+
 QStringList sqliteColumn(db::Connection &connection, const QByteArray &query)
 {
     // Uses SQLite's handle directly because a whole column of rows is wanted, where nativeScalar
@@ -239,6 +284,50 @@
         values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return values;
+}
+
+// The names of a table's columns, in the order of their definitions.
+QStringList sqliteColumnsOf(db::Connection &connection, const QString &table)
+{
+    // pragma_table_xinfo lists the generated columns too. pragma_table_info leaves them out, and a
+    // name after one of them would no longer stand at the place of its definition.
+    return sqliteColumn(connection, "SELECT name FROM pragma_table_xinfo(" + literal(table) + ") ORDER BY cid");
+}
+
+// An index or a trigger of a table, as sqlite_master keeps it.
+struct SqliteObject {
+    QByteArray type; // "index" or "trigger"
+    QString name;
+    QString sql;
+};
+
+std::vector<SqliteObject> sqliteObjectsOn(db::Connection &connection, const QString &table)
+{
+    std::vector<SqliteObject> objects;
+    for (const char *type : {"index", "trigger"}) {
+        // Only indexes with a statement of their own are listed. Those SQLite makes for PRIMARY
+        // KEY and UNIQUE have a NULL sql, cannot be dropped by hand and go with their table.
+        const QByteArray from = QByteArray(" FROM sqlite_master WHERE type = '") + type +
+                                "' AND sql IS NOT NULL AND tbl_name = " + literal(table) + " ORDER BY rowid";
+        // The same rows in the same order, so the two lists pair by position.
+        const QStringList names = sqliteColumn(connection, "SELECT name" + from);
+        const QStringList statements = sqliteColumn(connection, "SELECT sql" + from);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            objects.push_back({type, names[i], statements[i]});
+    }
+    return objects;
+}
+
+// Runs a statement that gives a remade table something of the host's own back;
+// `what` names it in the error, since the engine's text may not.
+void carryOver(db::Connection &connection, const QString &what, const QByteArray &statement)
+{
+    try {
+        runNative(connection, statement);
+    } catch (const DbError &error) {
+        throw DbError(error.kind(),
+                      QStringLiteral("The host's own %1 cannot be carried over: %2").arg(what, error.message()));
+    }
 }
 
 // Rows of `table` whose foreign keys point at no row, named for a person:
@@ -276,7 +365,9 @@
 
 // SQLite cannot change a column's CHECK constraint: the table is renamed, made
 // again from the schema's statement, filled from the old one, and the old one
-// dropped; its indexes are made again from the schema. Rows are copied as
+// dropped; its indexes are made again from the schema. Columns, indexes and
+// triggers that the schema does not give the table are taken for the host's own
+// and carried over with the text they were made with. Rows are copied as
 // they are (the upgrade runs with foreign keys off), then the foreign keys are
 // checked: a row pointing at nothing stops the upgrade with the row named.
 void remakeSqliteTable(db::Connection &connection, const QString &table)
@@ -286,22 +377,31 @@
     // later ones are run as its indexes.
     if (statements.isEmpty() || !statements.first().startsWith(QStringLiteral("CREATE TABLE ")))
         throw DbError(DbError::Kind::Usage, QStringLiteral("The schema holds no table %1").arg(table));
-    // The names come from the existing table, so the schema's new table must still have each of
-    // them; a column only the new table has takes its default.
+    // Read while the old table still has its name and all that belongs to it: a rename can change
+    // the statements SQLite keeps.
+    const QStringList oldColumns = sqliteColumnsOf(connection, table);
+    const QStringList definitions = sqliteTableItems(sqliteTableSql(connection, table));
+    const std::vector<SqliteObject> objects = sqliteObjectsOn(connection, table);
+    // The columns to copy, without the generated ones, which cannot be written. Those the schema's
+    // table lacks are added to it before the copy; a column only the new table has takes its
+    // default.
     QStringList columns;
     for (const QString &column : sqliteColumn(connection, "SELECT name FROM pragma_table_info(" + literal(table) + ")"))
         columns << u'"' + column + u'"';
     const QByteArray name = '"' + table.toUtf8() + '"';
     const QByteArray old = '"' + table.toUtf8() + "_ANTES_DA_ATUALIZACAO\"";
     // The old indexes go first: the new ones take their names.
-    const QStringList indexes = sqliteColumn(
-        connection, "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND tbl_name = " + literal(table));
-    // Only indexes with a statement of their own are listed. Those SQLite makes for PRIMARY KEY
-    // and UNIQUE have a NULL sql, cannot be dropped by hand and go with the old table.
-    for (const QString &index : indexes)
-        runNative(connection, "DROP INDEX \"" + index.toUtf8() + '"');
+    // The triggers go with them, so that the rename has no trigger of this table to rewrite.
+    for (const SqliteObject &object : objects)
+        runNative(connection, "DROP " + object.type + " \"" + object.name.toUtf8() + '"');
     runNative(connection, "ALTER TABLE " + name + " RENAME TO " + old);
     runNative(connection, statements.first().toUtf8());
+    // Added while the table is empty, when SQLite has no rows to hold against a definition.
+    const QStringList schemaColumns = sqliteColumnsOf(connection, table);
+    for (qsizetype i = 0; i < oldColumns.size(); ++i)
+        if (!schemaColumns.contains(oldColumns[i], Qt::CaseInsensitive))
+            carryOver(connection, QStringLiteral("column ") + oldColumns[i],
+                      "ALTER TABLE " + name + " ADD COLUMN " + definitions.value(i).toUtf8());
     const QByteArray list = columns.join(QStringLiteral(", ")).toUtf8();
     // The same list on both sides pairs the columns by name, so a different column order in the
     // new table does no harm.
@@ -310,6 +410,11 @@
     // Starts at 1 because entry 0, the table, has been run above.
     for (qsizetype i = 1; i < statements.size(); ++i)
         runNative(connection, statements[i].toUtf8());
+    // What the schema has not made again is the host's own. The triggers come back only now, after
+    // the copy, so that they do not fire for rows that were there before.
+    for (const SqliteObject &object : objects)
+        if (!sqliteHas(connection, object.type.constData(), object.name))
+            carryOver(connection, QString::fromLatin1(object.type) + u' ' + object.name, object.sql.toUtf8());
     // Runs while the upgrade's transaction is still open, so the error thrown below keeps the
     // remade table from being committed.
     QStringList orphans = sqliteOrphans(connection, table);
